The widget tests for the option grid and product area leave the picking of a product almost untested. No test shows a product tile or taps one, so a tile reporting the wrong product would go unnoticed. The tile view is only tried with a handful of tiles, never scrolled, and its promise to paint just the visible tiles is unchecked. Please cover picking products with and without a search, tapping and painting in a long scrolled grid, how tiles sit in rows, and the remaining column steps. Existing checks must keep their meaning.

The centre of this work is the product area. Its message test feeds it an empty product list throughout and reads back the message and the search bar text. That covers what the cashier sees when there is nothing to choose, but not the reason the widget exists, which is to show products and report the one that is tapped. I want a test that puts real tiles on screen and clicks them.

The interface of setContent makes this worth testing. The caller passes the whole product list together with a vector of indexes into it, in display order, so a tile number is not a product number. Code that confuses the two still works whenever the indexes happen to be 0, 1, 2 in order. A useful test therefore needs rows that differ from the list order.

Take three products with the ids a, b and c, and the rows {2, 0}. Tile 0 must stand for c and tile 1 for a. If the click handler used the tile number as an index into the full list, tile 0 would report a and tile 1 would report b. Under the present tests that mistake passes, because nothing taps a product. With the new test, the picked list must be exactly c, then c and a.

I continue the same test with a search that leaves only row 1. The bar must then read 全局搜索结果: "裤" 1 项, and a tap on tile 0 must report b. This catches a handler that holds on to the rows of the previous content. It also gives the count in the bar a value other than the 0 that the message test expects. Finally I pass no rows, and the grid has to give way to 该组合下暂无产品.

The other gap is the tile view itself. Its header says that only the visible tiles are painted, so that grids of thousands of products or brands open without a widget per tile. The option grid test has four tiles in a 700 by 500 window, which says nothing about that. I construct a TileGridView directly, because its columns, painting and tapping are all public callbacks, and a bare view keeps the test free of product data and styling.

I use 4000 tiles in four columns, in a window of 420 by 300. With the default aspect ratio of 1.0 a tile is roughly 100 pixels wide and high, so a few rows fit. The exact number depends on the frame and the scroll bar, so I do not pin it. I require fewer than 100 distinct painted tiles, which leaves ample room for platform differences and still fails at once if the view walks through all 4000.

Scrolling brings its own risk: a tap has to be translated by the scroll offset, and forgetting that offset does no harm at the top. So the test brings tile 3999 into view, checks that its rectangle lies inside the viewport, waits until it has been painted, and taps it. A hit test that ignored the offset would report a tile of the first rows instead. Returning to the top must give tile 0 its first rectangle back, and a tap there must report 0 again.

I clear the set of painted tiles just before scrolling. After the scroll it must contain 3999 and must not contain 0. Painting happens in later events, so the first check has to use QTRY_VERIFY rather than a plain check. Once 3999 has been seen, the paint for the new position has run and the absence of 0 can be checked directly.

The tap callback also carries a position relative to the tile and the tile's size. The option grid relies on that for its delete badge. I tap tile 5 at (3, 7) from its corner and expect exactly that point back, together with the size of the tile's rectangle. Tile 5 is in the second row and second column, so a missing horizontal or vertical subtraction both show up.

These tests need the same kind of click as the option grid test, which spells out the viewport, the button and the coordinates for each of its four taps. Copying that into two more tests would bury what is being tapped. I prefer a small static helper in the test class with two forms: one for the middle of a tile and one for a point measured from its corner. Being static and outside the private slots section, it is not taken for a test function.

The existing taps keep their targets. Tiles 0 and 3 are clicked at the centre of their rectangles, as the centre lambda does now. The badge point is computed once from the size of tile 1 and used for tiles 1 and 2. The view has one tile size for all tiles, so the click on the plain tile lands where it does at present. The expectations after those taps stay as they are.

The helper does not scroll on its own. If it did, a test could no longer tell whether a tile was on screen before the tap, and the scrolling test would lose its point. The caller has to bring the tile into view, and a short comment says so.

Two smaller places belong to the same picture. The narrow grid test asserts two columns and the 2:1 shape, but not that tiles are laid out accordingly, so I check that tile 1 sits to the right of tile 0 and that tile 2 starts below it. The column table has no row at the step from two columns to three, nor at the last width with four. The documented rule is width / 200, held between 2 and 5, which gives 2 for 599, 3 for 600 and 4 for 999.

I leave two things out on purpose. A tap in the gap between tiles probably reports nothing, but the header does not promise it, so I do not fix it in a test. I also do not assert how many columns the product grid has on screen, because that depends on margins around it. In the new tests, the objects that the callbacks and the area refer to are declared before the widget, so they outlive it.

@@ -1,4 +1,5 @@
-// The option grid and the product area as widgets: tiles, taps, columns and the messages.
+// The option grid, the product area and the tile view under both as widgets: tiles, taps,
+// scrolling, columns and the messages.
 
 #include "catalogue/catalog_providers.h"
 #include "catalogue/option_picker_grid.h"
@@ -9,10 +10,24 @@
 #include "ui/screen_adapt.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 class TestOptionGrid : public QObject {
     Q_OBJECT
+private:
+    // Clicks in a tile at `pos` from its top-left corner; the tile must be on screen.
+    static void tapTile(TileGridView *view, int tile, const QPoint &pos)
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->tileRect(tile).topLeft() + pos);
+    }
+    // Clicks in the middle of a tile.
+    static void tapTile(TileGridView *view, int tile)
+    {
+        const QRect rect = view->tileRect(tile);
+        tapTile(view, tile, rect.center() - rect.topLeft());
+    }
+
 private slots:
     void initTestCase() { ScreenAdapt::instance().setScreenSize(QSizeF(1024, 768)); }
 
@@ -53,21 +68,17 @@
         grid.setCustomValues({{QStringLiteral("detail"), {QStringLiteral("自加")}}});
         QCOMPARE(grid.tiles()->count(), 4);
 
-        auto centre = [&](int tile) { return grid.tiles()->tileRect(tile).center(); };
-        QTest::mouseClick(grid.tiles()->viewport(), Qt::LeftButton, {}, centre(0));
+        tapTile(grid.tiles(), 0);
         QCOMPARE(added, QStringList{QStringLiteral("detail")});
-        QTest::mouseClick(grid.tiles()->viewport(), Qt::LeftButton, {}, centre(3));
+        tapTile(grid.tiles(), 3);
         QCOMPARE(selected, QStringList{QStringLiteral("污渍")});
         // The badge deletes without selecting; only custom values carry one.
-        const QRect custom = grid.tiles()->tileRect(1);
-        QTest::mouseClick(grid.tiles()->viewport(), Qt::LeftButton, {},
-                          custom.topLeft() + grid.badgeRect(custom.size()).center());
+        const QPoint badge = grid.badgeRect(grid.tiles()->tileRect(1).size()).center();
+        tapTile(grid.tiles(), 1, badge);
         QCOMPARE(deleted.size(), 1);
         QCOMPARE(deleted[0].second, QStringLiteral("自加"));
         QCOMPARE(selected.size(), 1);
-        const QRect plain = grid.tiles()->tileRect(2);
-        QTest::mouseClick(grid.tiles()->viewport(), Qt::LeftButton, {},
-                          plain.topLeft() + grid.badgeRect(plain.size()).center());
+        tapTile(grid.tiles(), 2, badge);
         QCOMPARE(selected.last(), QStringLiteral("破洞"));
 
         // Selection follows the value text, also text typed with "，" and "、".
@@ -75,6 +86,50 @@
         QVERIFY(grid.isShownSelected(0));
         QVERIFY(!grid.isShownSelected(1));
         QVERIFY(grid.isShownSelected(2));
+    }
+
+    // A long grid paints only what is on screen, and a tap finds its tile at any scroll position.
+    void longGridPaintsAndTapsWhatIsOnScreen()
+    {
+        QSet<int> painted;
+        int tapped = -1;
+        QPoint tappedAt;
+        QSize tappedSize;
+        TileGridView view;
+        view.columnsFor = [](int) { return 4; };
+        view.paintTile = [&](QPainter &, int index, const QRect &, bool) { painted.insert(index); };
+        view.onTap = [&](int index, const QPoint &pos, const QSize &size) {
+            tapped = index;
+            tappedAt = pos;
+            tappedSize = size;
+        };
+        view.setCount(4000);
+        view.resize(420, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_VERIFY(painted.contains(0));
+        QVERIFY(painted.size() < 100);
+        QCOMPARE(view.columns(), 4);
+
+        // The position is told from the tile's own corner.
+        tapTile(&view, 5, QPoint(3, 7));
+        QCOMPARE(tapped, 5);
+        QCOMPARE(tappedAt, QPoint(3, 7));
+        QCOMPARE(tappedSize, view.tileRect(5).size());
+
+        const QRect first = view.tileRect(0);
+        painted.clear();
+        view.ensureVisible(3999);
+        QVERIFY(view.viewport()->rect().contains(view.tileRect(3999)));
+        QTRY_VERIFY(painted.contains(3999));
+        QVERIFY(!painted.contains(0));
+        tapTile(&view, 3999);
+        QCOMPARE(tapped, 3999);
+
+        view.scrollToTop();
+        QCOMPARE(view.tileRect(0), first);
+        tapTile(&view, 0);
+        QCOMPARE(tapped, 0);
     }
 
     void columnsFollowTheWidth()
@@ -88,6 +143,12 @@
         QCOMPARE(grid.tiles()->columns(), 2);
         const QSize tile = grid.tiles()->tileSize();
         QVERIFY(qAbs(double(tile.width()) / tile.height() - 2.0) < 0.1);
+        // The second tile is beside the first, the third starts the next row.
+        const QRect first = grid.tiles()->tileRect(0);
+        QCOMPARE(grid.tiles()->tileRect(1).top(), first.top());
+        QVERIFY(grid.tiles()->tileRect(1).left() > first.right());
+        QCOMPARE(grid.tiles()->tileRect(2).left(), first.left());
+        QVERIFY(grid.tiles()->tileRect(2).top() > first.bottom());
     }
 
     void productAreaColumns_data()
@@ -95,8 +156,11 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("columns");
         QTest::newRow("300") << 300 << 2;
+        QTest::newRow("599") << 599 << 2;
+        QTest::newRow("600") << 600 << 3;
         QTest::newRow("799") << 799 << 3;
         QTest::newRow("800") << 800 << 4;
+        QTest::newRow("999") << 999 << 4;
         QTest::newRow("1000") << 1000 << 5;
         QTest::newRow("1600") << 1600 << 5;
     }
@@ -122,9 +186,55 @@
         QCOMPARE(chosen, 11);
         area.setContent(styles, 12, &none, {}, std::nullopt, QString());
         QCOMPARE(area.messageText(), QStringLiteral("该组合下暂无产品"));
+        QVERIFY(!area.isShowingGrid());
+        QCOMPARE(area.searchBarText(), QString()); // no search, no bar
         area.setContent(styles, 12, &none, {}, std::nullopt, QStringLiteral("xyz"));
         QCOMPARE(area.messageText(), QStringLiteral("未找相关产品 \"xyz\""));
         QCOMPARE(area.searchBarText(), QStringLiteral("全局搜索结果: \"xyz\" 0 项"));
+    }
+
+    void productAreaPicksTheTappedProduct()
+    {
+        std::vector<PickerProduct> all(3);
+        all[0].id = QStringLiteral("a");
+        all[0].name = QStringLiteral("短袖衬衫");
+        all[1].id = QStringLiteral("b");
+        all[1].name = QStringLiteral("西裤");
+        all[2].id = QStringLiteral("c");
+        all[2].name = QStringLiteral("长袖衬衫");
+        const Json styles = Json::parse(R"([{"id": 12, "name": "衬衫"}])");
+        QStringList picked;
+        ProductStyleSearch area(nullptr);
+        area.onProduct = [&](const PickerProduct &product) { picked << product.id; };
+        // The rows are indexes into the whole list: a tile stands for its row's product, not for
+        // the product with the tile's number.
+        area.setContent(styles, 12, &all, {2, 0}, QStringLiteral("c"), QString());
+        area.resize(820, 600);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QVERIFY(area.isShowingGrid());
+        QCOMPARE(area.messageText(), QString());
+        QCOMPARE(area.shownCount(), 2);
+        QCOMPARE(area.grid()->count(), 2);
+        QCOMPARE(area.shownProduct(0)->id, QStringLiteral("c"));
+        QCOMPARE(area.shownProduct(1)->id, QStringLiteral("a"));
+        tapTile(area.grid(), 0);
+        QCOMPARE(picked, QStringList{QStringLiteral("c")});
+        tapTile(area.grid(), 1);
+        QCOMPARE(picked, (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
+
+        // A search puts other products under the same tiles.
+        area.setContent(styles, 12, &all, {1}, std::nullopt, QStringLiteral("裤"));
+        QVERIFY(area.isShowingGrid());
+        QCOMPARE(area.searchBarText(), QStringLiteral("全局搜索结果: \"裤\" 1 项"));
+        tapTile(area.grid(), 0);
+        QCOMPARE(picked.last(), QStringLiteral("b"));
+
+        // Without rows the message takes the grid's place.
+        area.setContent(styles, 12, &all, {}, std::nullopt, QString());
+        QCOMPARE(area.shownCount(), 0);
+        QVERIFY(!area.isShowingGrid());
+        QCOMPARE(area.messageText(), QStringLiteral("该组合下暂无产品"));
     }
 
     void productAreaShowsLoadFailure()
